In a message dialog only Escape works as the cancel key, while the framework's windows also take Ctrl with the period key. Ctrl+period should press the same button as Escape: the cancel button, or the action button when that stands alone. Users then have one cancel shortcut for windows and alerts.

ShowModal hands the cancel key entirely to Qt: it calls setEscapeButton with the cancel button, or with the action button when no other button shows, and QMessageBox then clicks that button on Escape. The framework's own rule is wider. IsCancelKey in Keyboard.h accepts Escape or the period key with Ctrl, and the framework's windows let either one press their cancel button. On the Linux desktop Qt's cancel sequence is Escape alone, so Ctrl+period reaches the box and nothing happens.

I put a small event filter on the box, next to the one that already restores the focus ring. It asks IsCancelKey, so the definition of the cancel key stays in one place, and it clicks whatever escapeButton() returns, so the choice of button stays with the existing setEscapeButton calls. A QShortcut on the cancel button would spell out the key combination a second time and would need the same choice of button again. The answer buttons ignore a key they don't use, so the key press travels up to the box and the filter sees it there.

Take a dialog with "OK" and "Cancel" visible. Today Ctrl+period leaves it open; with the filter it clicks "Cancel" and ShowModal should answer CancelButton. With "OK" alone, the same key answers ActionButton. Escape also goes through the filter in these two cases, but it clicks the same button as before. When an action and an alternate button show without a cancel button, escapeButton() is null, so the filter returns false and the key goes on to Qt as it does now.

The comment above setEscapeButton names only Escape, so it has to mention the second key. A test should send Ctrl+period to a dialog with a cancel button and to one with the action button alone, and check both results. It should also check that a plain period leaves the dialog open. A Ctrl+period still held down from the window behind is probably stopped by HeldKeys, as a held Escape is, but that is worth checking.

@@ -12,6 +12,7 @@
 #include "platform/OneLook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -63,6 +64,20 @@
         QPainter painter(this);
         Graphics g(painter, width(), height());
         Control::DrawFocusRing(g, 0, 0, width(), height(), 8);
+    }
+};
+
+// Qt's message box knows Escape alone as its cancel key; the framework's
+// windows take Ctrl with the period key too. Here either one presses the
+// box's escape button.
+class CancelKeyPress : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsCancelKey(*static_cast<QKeyEvent*>(event))) return false;
+        QAbstractButton* button = static_cast<QMessageBox*>(watched)->escapeButton();
+        if (button == nullptr) return false;
+        button->click();
+        return true;
     }
 };
 
@@ -135,8 +150,11 @@
     if (first != nullptr) box.setDefaultButton(first);
     RingFromTheStart ring;
     box.installEventFilter(&ring);
-    // Escape presses the cancel button, or the action button when it stands
-    // alone; otherwise closing the dialog some other way answers None.
+    CancelKeyPress cancelKey;
+    box.installEventFilter(&cancelKey);
+    // Escape, or Ctrl with the period key, presses the cancel button, or the
+    // action button when it stands alone; otherwise closing the dialog some
+    // other way answers None.
     box.setEscapeButton(mCancelButton != nullptr ? static_cast<QAbstractButton*>(mCancelButton) : nullptr);
     if (mCancelButton == nullptr && mAlternateButton == nullptr && mActionButton != nullptr)
         box.setEscapeButton(mActionButton);
